The check for untranslated texts silently goes blind once a language's catalogue contains a plural message. Reading stops at the first translation that has plural forms, or at the first text with a control character written as a nested element. Sources further down never reach the set, so their untranslated texts pass unnoticed. A plural left in the source language also escapes, because the screen shows a number where the source has %n. The catalogue should be read past such messages, and an untranslated plural should be reported with its number filled in. Plurals with an empty or unchanged form should be left out.

ChangedSources() walks the catalogue with a QXmlStreamReader and takes both the source and the translation with readElementText(). Called without an argument, that function accepts only character data. When it meets a child element, it raises an error on the reader. After that, xml.atEnd() is true, so the while loop ends as if the document were finished. Nothing looks at the error, and the function returns whatever it has collected so far.

A plural message in a Qt catalogue is exactly such a case, because its translation element holds one numerusform element per form. Control characters are a second case: the format writes them as byte elements, which can stand inside a source as well as inside a translation. One message of either sort is enough to hide every message after it. Since an empty or short set only means fewer findings, a walk that uses it stays green and gives no hint that it checks less than it seems to.

Take a catalogue where "%n page(s)" has the forms "%n Seite" and "%n Seiten" on lines of their own, followed by "Open" with the translation "Öffnen". Today readElementText() returns the line break and indentation before the first numerusform and sets the error. That whitespace is neither empty nor equal to the source, so "%n page(s)" enters the set by accident. The loop then ends, "Open" is never read, and a label that still says "Open" is not reported. With the new reading, the forms come back as two separate texts, the plural source enters the set because both forms differ, and "Open" follows it.

The obvious small fix is to pass another behaviour to readElementText(), but neither alternative gives a usable answer. Including child elements glues both forms and their indentation into one string, which would differ from the source even if every form were empty or identical to it. Skipping child elements leaves only the whitespace, which has the same flaw. The comparison needs the forms one by one, so I read the element with a small recursive function, ReadTexts(). It returns one text for an ordinary element and one per form for a nested one. Length variants, which are also nested elements, are flattened into the same list.

A byte element must not count as a form, because it is one character within the surrounding text. ReadTexts() therefore appends the character and skips to the end of that element. The value is hexadecimal after an "x" and decimal otherwise, so "x1b" and "27" both give the escape character. Sources go through the same function, and constFirst() is safe there because the list always has at least one entry.

For the comparison I keep the existing principle that empty or equal texts prove nothing on a screen, and apply it to each form. A source is kept only if no form is empty and no form equals it. If one form of a plural equals its source, a correctly translated screen can show that very wording, and reporting it would be a false alarm. An unfinished plural with empty forms now stays out of the set, whereas today the indentation can let it in. For an ordinary translation the list has one entry and the condition is the same as before.

Reading plurals properly is only half of the job, because Inspect() looks up the visible text as it stands. A label that shows an untranslated plural for three pages says "3 page(s)", while the set holds "%n page(s)", so the lookup fails. I build a pattern for each changed source that contains %n. The rest of the source is escaped, %n becomes one or more digits, and the pattern is anchored at both ends. "3 page(s)" then matches and "3 Seiten" does not. Escaping matters here, since the parentheses in "page(s)" would otherwise form a group and the pattern would miss the literal text.

I do this in Inspect() and not in ChangedSources() because the signature there promises a set of source texts. KeyboardWalkTest and LanguageWalkTest pass that set straight on to Inspect(), so neither has to change. The patterns are built once per call, before any widget is checked. The exact lookup still comes first, and both the raw text and its Plain() form are tried as before, so a mnemonic ampersand does not hide a plural.

Catalogues without nested elements give the same set as today. Where a catalogue does have them, the walks look for more sources than before and may report texts that have been slipping through. Such a finding would be a real gap in the translation, or probably a case for the existing qvSameInEveryLanguage property. A truncated file still ends the reading, because ReadTexts() also leaves its loop when the reader is at its end.

A test should pin down that a message after a plural reaches the set, and that a plural with one empty or unchanged form does not. For Inspect(), a set holding "%n page(s)" should report a visible label "3 page(s)" as untranslated and leave "3 Seiten" and "33 page(s) left" alone. The last text guards the anchoring. A source with a byte element followed by an ordinary message would cover the other way in which reading stops today.

@@ -1,9 +1,9 @@
 /*
  * Finds texts on a screen that were left untranslated or do not fit their widget. ChangedSources()
- * reads a language's catalogue and keeps the source texts whose translation differs. Inspect()
- * takes that set and looks for those sources among the visible texts, while measuring each text
- * against its widget. A missing catalogue gives an empty set, so nothing is then reported as
- * untranslated.
+ * reads a language's catalogue and keeps the source texts whose translation differs in every form.
+ * Inspect() takes that set and looks for those sources among the visible texts, with a number in
+ * place of a plural's %n, while measuring each text against its widget. A missing catalogue gives
+ * an empty set, so nothing is then reported as untranslated.
  */
 #include "TranslatedTextCheck.h"
 
@@ -16,9 +16,48 @@
 #include <QToolButton>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 #include "TestPaths.h"
 
 namespace walk {
+
+namespace {
+
+// The character a <byte> element stands for: hexadecimal after an "x", decimal otherwise.
+QChar ByteValue(const QString& value) {
+    return QChar(value.startsWith(u'x') ? value.mid(1).toUShort(nullptr, 16) : value.toUShort());
+}
+
+// Reads the current element to its end and returns its text, or one text per form if it holds
+// plural forms or length variants. readElementText() would fail at any nested element and end the
+// reading of the whole catalogue.
+QStringList ReadTexts(QXmlStreamReader& xml) {
+    QString text;
+    QStringList forms;
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.atEnd()) {
+        if (xml.isCharacters()) text += xml.text();
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == QLatin1String("byte")) {
+            text += ByteValue(xml.attributes().value(QLatin1String("value")).toString());
+            xml.skipCurrentElement();
+        } else {
+            forms += ReadTexts(xml);
+        }
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
+
+// Matches what a plural source shows on the screen, where a number has replaced its %n.
+QRegularExpression CountPattern(const QString& source) {
+    QStringList parts;
+    for (const QString& part : source.split(QStringLiteral("%n")))
+        parts << QRegularExpression::escape(part);
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(parts.join(QStringLiteral("\\d+"))));
+}
+
+}  // namespace
 
 QSet<QString> ChangedSources(const QString& language) {
     QFile file(qv::testing::sourceDir() +
@@ -30,12 +69,15 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         // Remembered for the translation element that follows it within the same message.
-        if (xml.name() == QLatin1String("source")) source = xml.readElementText();
+        if (xml.name() == QLatin1String("source")) source = ReadTexts(xml).constFirst();
         if (xml.name() == QLatin1String("translation")) {
-            const QString translation = xml.readElementText();
-            // Texts that are empty or equal in both languages are left out, as seeing them on the
-            // screen proves nothing.
-            if (!translation.isEmpty() && translation != source) changed.insert(source);
+            const QStringList forms = ReadTexts(xml);
+            // Texts with a form that is empty or equal in both languages are left out, as seeing
+            // them on the screen proves nothing.
+            const bool proves = std::none_of(forms.cbegin(), forms.cend(), [&](const QString& form) {
+                return form.isEmpty() || form == source;
+            });
+            if (proves) changed.insert(source);
         }
     }
     return changed;
@@ -49,11 +91,20 @@
 
 Findings Inspect(QWidget& top, const QSet<QString>& changedSources) {
     Findings found;
+    QList<QRegularExpression> counted;
+    for (const QString& source : changedSources)
+        if (source.contains(QStringLiteral("%n"))) counted << CountPattern(source);
+    auto isSource = [&](const QString& text) {
+        return changedSources.contains(text) ||
+               std::any_of(counted.cbegin(), counted.cend(), [&](const QRegularExpression& pattern) {
+                   return pattern.match(text).hasMatch();
+               });
+    };
     auto check = [&](QWidget* widget, const QString& text, bool fits) {
         if (text.trimmed().isEmpty()) return;
         const QString where = widget->objectName() + QStringLiteral(" \"") + text + u'"';
         const bool same = widget->property("qvSameInEveryLanguage").toBool();
-        if (!same && (changedSources.contains(text) || changedSources.contains(Plain(text))))
+        if (!same && (isSource(text) || isSource(Plain(text))))
             found.untranslated << where;
         if (!fits) found.clipped << where;
     };
